The tests for progress through a mission set have two gaps. Each mission they mark as done beforehand is marked as completed, so no test shows that a skipped mission is passed over and still lets its set be claimed. No test checks when a set reports its current mission as almost complete, either. Please cover both, including the limits of the almost-complete range. The tests that play through sets of one-jump missions also write out every mission in full, which hides the set order and numbers they depend on. Make those sets short to read, with the same contents.

The four tests I start from all load documents whose missions need exactly one jump in the run. Each builds them by hand, with a Set call around an array of three StatMission calls, and every one of those calls ends in "jumps_in_run", 1. Two of the tests load two such sets and two load one, which makes 18 nearly identical StatMission calls. The only things that vary are the set's id, its number and the three mission ids.

That repetition matters most where the order of the sets is the point. One of these tests lists S2 before S1 on purpose, and its comment says so, but the two numbers a reader has to compare are separated by three mission lines. Two more tests of set progress in the same longhand would make this worse, so I deal with the documents first and then add the cases.

The first gap is skipping. The profile records a mission as completed or as skipped, and a set treats either record as done. The claim test around these documents prepares its profile with AddMissionToCompletedList, which is the completed kind. If the set logic began to count completed records alone, a player who had skipped a mission would be sent back to it and could not finish the set, and these tests would probably still pass.

The second gap is the almost-complete report. A set can hand out its current mission while that mission stands at 80 per cent or more but is not yet done. This is a half-open range, and such ranges tend to go wrong at their ends: a strict comparison would lose the mission at exactly 80 per cent, and a missing upper bound would keep offering it after the goal is reached. Both ends deserve a check.

For the documents I add a static helper, OneJumpSet, to the test fixture. It takes the set's id, its number and three mission ids, and gives the missions sort ids 1, 2 and 3 in the order of the arguments. These are the values the longhand uses today, so the four rewritten tests load the same sets as before. Their checks do not change.

I considered a helper that also takes a goal for each mission, or a list of any length. I decided against both. Where goals differ, the numbers are part of what a test is about and should stay in the test, and the sets written here all hold three missions. Three plain parameters also keep the helper to the same Json::array construction the fixture already uses, so it relies on nothing new from the JSON type.

The helper belongs in LevelMissionTest and not in a shared header, because these tests are where I need it. It sits next to UseScript, which serves the same purpose for a set with a scripted first mission. UseDocuments keeps its role: the helper returns a set, and the test still decides which sets go into the document and in which order.

For skipping, I put the skipped mission in the middle of the set. Skipping the first one would only show which mission a fresh run picks. With B skipped, the test plays A, starts the next endless run on the same manager, and expects that run to move past B to C. This exercises the step from one run to the next, which is where a set that ignored skips would send the player to B.

Here are the values for that case. The profile starts with B skipped and nothing else recorded. The first run plays A, one jump completes it, and no claim is published, because C is still open. After ResetGame and StartMission the current mission has to be C at level 3, since levels count positions and C is third. It must not be a replay. One more jump completes C, one claim is published with "S1" as its "mid", and the current set becomes S2.

I check that B is recorded as skipped before the run is made and do not ask again at the end. What a claim does with skip records afterwards is a separate question, and I do not want this test to depend on an answer it was not written for. For the same reason it looks at the published claim and the new set id, and does not ask S1 whether it is complete after the claim.

For the almost-complete range I use a goal of 10, so that the counts read directly as tenths. At 0 and 7 jumps the script gives 0 and 0.7, and the set must report nothing. At 8 it gives 0.8, which is inside the range, and at 9 it gives 0.9. At 10 it gives 1, which is outside again. The value 0.8 is safe to use at the boundary, because the nearest float to 0.8 lies slightly above it, so the comparison holds in either precision.

The other two missions in that set have goals of 5 and 9. At 8 jumps B is already past its goal and C stands at about 0.89, so C is in the range as well. The set still has to answer with A, because only the current mission counts. The test therefore checks the id of the reported mission as well as whether there is one.

One detail of ordering needs care. Asking a set for its current mission can start the run's mission statistics afresh when the mission changes. The test therefore asks for the current mission once, before it sets any jumps, so that a later question finds no change of mission. It never calls Play, so time does not pass between setting the count and asking the set, and the run cannot record A as done halfway through the cases.

The new tests stand after the test about chosen replays, next to the other endless-run cases. The skip test waits for play to begin in its second run with the same limit of 10 frames that the longer endless test uses, so a run that never starts fails the checks and does not hang. No production code has to change, because both tests pin down behaviour that the set already promises.

@@ -23,6 +23,17 @@
     // Returns the first mission of the whole list, however many there are; at() throws when no
     // document has been loaded.
     std::shared_ptr<M::Mission> Only() { return M::MissionManager::Instance()->AllMissions().at(0); }
+
+    // A set of three missions, in the order given, that each need one jump in the run; so a single
+    // jump finishes whichever of them is being played.
+    static Engine::Json OneJumpSet(const std::string& id, int sort, const std::string& first,
+                                   const std::string& second, const std::string& third)
+    {
+        return Set(id, sort,
+                   Engine::Json::array({StatMission(first, 1, "jumps_in_run", 1),
+                                        StatMission(second, 2, "jumps_in_run", 1),
+                                        StatMission(third, 3, "jumps_in_run", 1)}));
+    }
 
     // One set of three missions whose first has the given script.
     void UseScript(const std::string& code)
@@ -205,14 +216,7 @@
 {
     // S2 is listed before S1 on purpose: the set's number, not its place in the document, decides
     // which is played first.
-    UseDocuments(Engine::Json::array({Set("S2", 2,
-                                          Engine::Json::array({StatMission("D", 1, "jumps_in_run", 1),
-                                                               StatMission("E", 2, "jumps_in_run", 1),
-                                                               StatMission("F", 3, "jumps_in_run", 1)})),
-                                      Set("S1", 1,
-                                          Engine::Json::array({StatMission("A", 1, "jumps_in_run", 1),
-                                                               StatMission("B", 2, "jumps_in_run", 1),
-                                                               StatMission("C", 3, "jumps_in_run", 1)}))}));
+    UseDocuments(Engine::Json::array({OneJumpSet("S2", 2, "D", "E", "F"), OneJumpSet("S1", 1, "A", "B", "C")}));
     // Must come before the run is made, so that C, the first mission not yet done, becomes the
     // current one.
     PlayerProfile::AddMissionToCompletedList("A", "c");
@@ -235,14 +239,7 @@
 
 TEST_F(LevelMissionTest, EndlessRunsPlayThroughTheSetAndAClaimComesOnlyWithItsLastMission)
 {
-    UseDocuments(Engine::Json::array({Set("S1", 1,
-                                          Engine::Json::array({StatMission("A", 1, "jumps_in_run", 1),
-                                                               StatMission("B", 2, "jumps_in_run", 1),
-                                                               StatMission("C", 3, "jumps_in_run", 1)})),
-                                      Set("S2", 2,
-                                          Engine::Json::array({StatMission("D", 1, "jumps_in_run", 1),
-                                                               StatMission("E", 2, "jumps_in_run", 1),
-                                                               StatMission("F", 3, "jumps_in_run", 1)}))}));
+    UseDocuments(Engine::Json::array({OneJumpSet("S1", 1, "A", "B", "C"), OneJumpSet("S2", 2, "D", "E", "F")}));
     MakeMissionRun();
     manager->AllowInfiniteRun = true;
     auto sub = Record("//mission/set_complete");
@@ -284,10 +281,7 @@
 
 TEST_F(LevelMissionTest, AnEndlessRunOnToTheNextMissionBringsThatMissionsEnemyAndPlace)
 {
-    UseDocuments(Engine::Json::array({Set("S1", 1,
-                                          Engine::Json::array({StatMission("A", 1, "jumps_in_run", 1),
-                                                               StatMission("B", 2, "jumps_in_run", 1),
-                                                               StatMission("C", 3, "jumps_in_run", 1)}))}),
+    UseDocuments(Engine::Json::array({OneJumpSet("S1", 1, "A", "B", "C")}),
                  Engine::Json::array({Engine::Json{{"mi", "A"}, {"et", "DOG"}, {"ct", "CHASE"}, {"env", "int"}},
                                       Engine::Json{{"mi", "B"}, {"et", "GRAKKLE"}, {"ct", "RUN"}, {"env", "ext"}}}));
     MakeMissionRun();
@@ -316,10 +310,7 @@
 // mission not done.
 TEST_F(LevelMissionTest, AnEndlessRunKeepsAReplayTheMapChoseAndLevelRunsReplayAsBefore)
 {
-    UseDocuments(Engine::Json::array({Set("S1", 1,
-                                          Engine::Json::array({StatMission("A", 1, "jumps_in_run", 1),
-                                                               StatMission("B", 2, "jumps_in_run", 1),
-                                                               StatMission("C", 3, "jumps_in_run", 1)}))}));
+    UseDocuments(Engine::Json::array({OneJumpSet("S1", 1, "A", "B", "C")}));
     PlayerProfile::AddMissionToCompletedList("A", "c");
     MakeMissionRun();
     const auto b = manager->CurrentMission;  // level mode: the first level not done
@@ -369,6 +360,67 @@
     EXPECT_FALSE(manager->isReplayingMission);
 }
 
+// A set counts a mission as done when the profile records it at all, so a skipped mission is passed
+// over like a completed one and does not hold back the claim.
+TEST_F(LevelMissionTest, EndlessRunsPassOverASkippedMissionAndStillClaimTheSet)
+{
+    UseDocuments(Engine::Json::array({OneJumpSet("S1", 1, "A", "B", "C"), OneJumpSet("S2", 2, "D", "E", "F")}));
+    PlayerProfile::AddToSkippedMissions("B", "skipped");
+    ASSERT_TRUE(PlayerProfile::IsMissionSkipped("B"));
+    MakeMissionRun();
+    manager->AllowInfiniteRun = true;
+    auto sub = Record("//mission/set_complete");
+    Play();
+    ASSERT_EQ(manager->CurrentMission->Id(), "A");
+    manager->PlayerGameStats->jumps_in_run = 1;
+    Seconds(1.0f);
+    EXPECT_TRUE(PlayerProfile::IsMissionCompleted("A"));
+    // C is still open, so the set is not claimed yet.
+    EXPECT_EQ(published.size(), 0u);
+
+    manager->ResetGame(false);
+    manager->StartMission();
+    ASSERT_EQ(manager->CurrentMission->Id(), "C");
+    // The skipped mission keeps its place in the count of levels.
+    EXPECT_EQ(manager->Level, 3);
+    EXPECT_FALSE(manager->isReplayingMission);
+    for (int i = 0; i < 10 && !attributes->isPlaying; ++i) {
+        Frames(1);
+    }
+    manager->PlayerGameStats->jumps_in_run = 1;
+    Seconds(1.0f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].parameters["mid"], "S1");
+    EXPECT_EQ(M::MissionManager::CurrentMissionSetId(), "S2");
+}
+
+TEST_F(LevelMissionTest, TheCurrentMissionIsAlmostCompleteFromEightyPerCentUntilItsGoal)
+{
+    UseDocuments(Engine::Json::array({Set("S1", 1,
+                                          Engine::Json::array({StatMission("A", 1, "jumps_in_run", 10),
+                                                               StatMission("B", 2, "jumps_in_run", 5),
+                                                               StatMission("C", 3, "jumps_in_run", 9)}))}));
+    MakeMissionRun();
+    const auto set = M::MissionManager::ActiveMissionSet();
+    // Asked before any jump is set, because a change of the current mission starts the mission
+    // statistics afresh.
+    ASSERT_EQ(set->CurrentMission()->MissionId(), "A");
+
+    const struct {
+        int jumps;
+        bool almost;
+    } cases[] = {{0, false}, {7, false}, {8, true}, {9, true}, {10, false}};
+    for (const auto& c : cases) {
+        manager->PlayerGameStats->jumps_in_run = c.jumps;
+        const auto almost = set->AlmostCompleteMission();
+        EXPECT_EQ(almost != nullptr, c.almost) << c.jumps;
+        if (almost) {
+            // At 8 jumps C stands at 8 of 9 as well, but only the current mission is reported.
+            EXPECT_EQ(almost->MissionId(), "A") << c.jumps;
+        }
+    }
+}
+
 // Goes through the shipped missions and checks that each has an enemy and a script that starts out
 // as not done.
 TEST_F(LevelMissionTest, TheBuiltInMissionsHaveScriptsAndEnemies)
